The shutdown test for the headless program plays a single viewer machine, 127.0.0.1, and expects a single saved contact. A program that saved just its first contact, or closed the streams of just one machine, would still pass for both SIGTERM and SIGINT. For each of the two signals, we also want a shutdown with two viewer machines connected, each with its chat and media streams open and its own registration. Both contacts must be in the saved table, and the existing checks must hold there too. The single-viewer cases should keep running under their present names.

SavesTheContactsAndExitsCleanlyWithStreamsOpen is parameterised on an int, the signal number, and the rest of the scenario is fixed. It opens one chat stream and one media stream with Client's default source address, registers a viewer called ann, sends the signal and loads contacts.tbl. It then asserts that Count is 1 and reads Items(0). The two instantiations therefore differ in the signal alone, and the contact table they check never holds more than one record.

That leaves a real hole, because both promises in the test's name are about collections. Saving the contacts means saving the whole list, and closing the streams means closing those of every machine. With one contact, a save loop that stops after the first record writes the same table as a correct one. With one machine, a shutdown that closes the streams of just the first contact also looks complete. Nothing in the present checks can tell these programs apart.

Client already offers what is needed to play a second machine: its second constructor argument is the local address it binds to, and a contact is the record of one viewer machine, found by its address. A viewer on 127.0.0.2 should therefore get a contact of its own next to the one for 127.0.0.1. I prefer separate addresses to several viewers behind one address, because the latter would rest on viewer keys, which this test does not touch.

I could write a separate test for two viewers, but it would repeat the whole sequence: start, streams, registration, signal, the ten-second limit, EOF, the saved table and errors.log. Making the viewers part of the parameter puts the same checks on both sizes and both signals. The file already has this shape in UsageCase, a small struct whose first member becomes the test's name. I follow it with StopCase, which holds the name, the signal and the list of names the viewers register. Listing names rather than a count lets each instantiation state exactly which records it expects.

The streams now have to live in a container, since their number varies and they must stay open until after the signal. Client is neither copyable nor movable, so the vector holds std::unique_ptr<Client>. References to the clients stay valid when the vector grows, because only the pointers move. The registration client can stay local to the loop body, as its connection is finished once the acknowledgement and EOF have arrived.

Order matters, because the saved table is checked by index. Each pass of the loop waits for both stream headers, registers, and asserts the acknowledgement before the next viewer connects. Adopt appends to the contact list, so the contact for 127.0.0.1 should come first and the one for 127.0.0.2 second. If I opened all the streams at once, the order would depend on how the server schedules its connections, and the index checks could fail for no good reason.

For the list holding just ann, the new lines do what the present ones do. The address is 127.0.0.1, two streams are open, the expected count is 1, and record 0 must have the name ann and the interest tv. For the list of ann and ben, four streams are open at the signal. The expected count is 2, record 0 is as before, and record 1 must have the address 127.0.0.2, the name ben and the interest tv. If a faulty program wrote ann's record alone, the present test would accept it, whereas the two-viewer case would stop at the count with 1 against 2.

The EOF check becomes a loop over all the streams, still allowing 5 s for each. I print From() when a stream fails to close, since with two machines it is useful to know whose stream was left open. The limits on the exit itself stay as they are: status 0 within the 20 s wait, and less than 10 s measured from the signal. Open streams should not hold the program up however many there are, so I see no reason to relax the limit for two viewers. Shutdown probably does not spend seconds on each connection, but a first run of the larger cases should confirm that.

The name generator currently maps SIGTERM to its own name and any other value to SIGINT. With the name inside the case, that mapping and its comment are no longer needed. I keep SIGTERM and SIGINT as the names of the single-viewer cases, so existing test filters still select them. The two-viewer cases get names that extend these.

The test should pin down the address and name of each record, not just the number of records. A count of 2 would also be met by saving the same contact twice, while distinct names and addresses rule that out. The errors.log check after the saved table applies to the two-viewer cases unchanged, so a shutdown that closes four streams must be as quiet as one that closes two.

@@ -222,56 +222,74 @@
     EXPECT_EQ(program->Wait(20s), 0);
 }
 
-// The parameter is the signal number sent to stop the program.
-class HeadlessSignal : public HeadlessProgram, public ::testing::WithParamInterface<int> {};
+// name becomes the test's name, signal is sent to stop the program, and viewers holds the name each
+// viewer registers. The first viewer connects from 127.0.0.1, the next from 127.0.0.2, and so on.
+struct StopCase {
+    const char* name;
+    int signal;
+    std::vector<std::string> viewers;
+};
+
+class HeadlessSignal : public HeadlessProgram, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(HeadlessSignal, SavesTheContactsAndExitsCleanlyWithStreamsOpen) {
     RunFennick();
     const int port = FreePort();
     auto program = Start({"--port", std::to_string(port)});
     ASSERT_TRUE(Listening(*program, port)) << program->Err();
-    // The chat and media streams stay open through shutdown. Their headers are awaited first so
-    // both streams are live when the signal arrives.
-    Client chat(port);
-    chat.Send("GET /chat HTTP/1.0\r\n\r\n");
-    Client media(port);
-    media.Send("GET /audiovideo HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(chat.WaitFor(SleepPump, HeaderDone, 10s));
-    ASSERT_TRUE(media.WaitFor(SleepPump, HeaderDone, 10s));
-    Client reg(port);
-    // A registration from the viewer gives the program a contact it must save when it stops.
-    reg.Send("GET /message?message=registration&name=ann&company=acme&email=a@b&phone=1&interest=tv HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(reg.WaitForEof(SleepPump, 10s));
-    ASSERT_EQ(reg.Received(), kAcknowledgement);
+    // Each viewer's chat and media streams stay open through shutdown. Their headers are awaited
+    // first so all streams are live when the signal arrives.
+    const std::vector<std::string>& names = GetParam().viewers;
+    std::vector<std::unique_ptr<Client>> streams;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string address = "127.0.0." + std::to_string(i + 1);
+        Client& chat = *streams.emplace_back(std::make_unique<Client>(port, address));
+        chat.Send("GET /chat HTTP/1.0\r\n\r\n");
+        Client& media = *streams.emplace_back(std::make_unique<Client>(port, address));
+        media.Send("GET /audiovideo HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(chat.WaitFor(SleepPump, HeaderDone, 10s));
+        ASSERT_TRUE(media.WaitFor(SleepPump, HeaderDone, 10s));
+        Client reg(port, address);
+        // A registration from the viewer gives the program a contact it must save when it stops.
+        // It is acknowledged before the next viewer connects, which fixes the contacts' order.
+        reg.Send("GET /message?message=registration&name=" + names[i] +
+                 "&company=acme&email=a@b&phone=1&interest=tv HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(reg.WaitForEof(SleepPump, 10s));
+        ASSERT_EQ(reg.Received(), kAcknowledgement);
+    }
 
     // Wait allows 20 s, but shutdown must take under 10 s. Open streams must not hold the program
     // up.
     const auto start = Clock::now();
-    program->Signal(GetParam());
+    program->Signal(GetParam().signal);
     EXPECT_EQ(program->Wait(20s), 0) << program->Err();
     EXPECT_LT(Clock::now() - start, 10s);
-    // Shutdown must close every stream, so both viewers see EOF.
-    EXPECT_TRUE(chat.WaitForEof(SleepPump, 5s));
-    EXPECT_TRUE(media.WaitForEof(SleepPump, 5s));
+    // Shutdown must close every stream, so each of them reaches EOF.
+    for (const auto& stream : streams) {
+        EXPECT_TRUE(stream->WaitForEof(SleepPump, 5s)) << stream->From();
+    }
 
     CContactList saved;
     LoadContacts(saved, home / "contacts.tbl");
-    ASSERT_EQ(saved.Count(), 1);
+    ASSERT_EQ(saved.Count(), static_cast<int>(names.size()));
     // The list is held locked while Items is read.
     std::lock_guard guard(saved);
-    EXPECT_EQ(saved.Items(0)->Address, "127.0.0.1");
-    EXPECT_EQ(saved.Items(0)->Name, "ann");
-    EXPECT_EQ(saved.Items(0)->Interest, "tv");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CContact& contact = *saved.Items(static_cast<int>(i));
+        EXPECT_EQ(contact.Address, "127.0.0." + std::to_string(i + 1));
+        EXPECT_EQ(contact.Name, names[i]);
+        EXPECT_EQ(contact.Interest, "tv");
+    }
     // A clean shutdown leaves no errors.log. If one exists, its contents are printed.
     EXPECT_FALSE(std::filesystem::exists(home / "errors.log")) << ReadFileBytes(home / "errors.log");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Only SIGTERM and SIGINT are instantiated, so any value other than
-                             // SIGTERM is named SIGINT.
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignal,
+                         ::testing::Values(StopCase{"SIGTERM", SIGTERM, {"ann"}},
+                                           StopCase{"SIGINT", SIGINT, {"ann"}},
+                                           StopCase{"SIGTERMWithTwoViewers", SIGTERM, {"ann", "ben"}},
+                                           StopCase{"SIGINTWithTwoViewers", SIGINT, {"ann", "ben"}}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessProgram, LoadsTheContactsAtStartRefusesABlockedViewerAndKeepsEveryContact) {
     RunFennick();
